Bar lookups in MapaCompassos go wrong at the ends of the int tick range. Close to INT_MAX, linhaMaisProxima can return a tick that is no bar line. Close to INT_MIN, lugar can report a bar start that wraps to a large positive tick, and inicioDoCompasso overflows for the lowest bar numbers. The snapped line should be the nearest bar line that an int can hold, and a bar start outside the range should stop at the limit. The bar arithmetic should also be stated once instead of separately in each function. Ordinary ticks and bar numbers must give today's results.

The same calculation is written three times. The constructor divides the distance between two signatures by the bar length and rounds up. lugar divides the distance from the signature in force and rounds down, with its own correction for negative ticks. inicioDoCompasso multiplies bars by the bar length to get back to a tick. All three do most of the work in int64_t, but each one decides separately how the result returns to int, and that is where they disagree.

inicioDoCompasso clamps its tick to INT_MIN and INT_MAX, while lugar assigns inicioCompasso through a bare static_cast. Neither is wrong for ticks in a real song. At the lower limit, however, the start of a bar can lie below INT_MIN although the queried tick is a valid int, and then the cast wraps.

Take a single 3/4 from tick 0, with bars of 192 ticks, and ask lugar for -2147483648. The floor division gives -11184811 bars, so the bar starts at -2147483712, which is 64 ticks below INT_MIN. The cast turns that into 2147483584, a start far after the tick it should precede. linhaMaisProxima then subtracts this value from posicao in int, and that subtraction overflows. With the new lines lugar reports -2147483648 as inicioCompasso, and linhaMaisProxima returns -2147483520, the first bar line that an int can hold.

The upper limit fails in another way, because there the clamp itself misleads linhaMaisProxima. With one 4/4 from tick 0, the tick 2147483647 lies in the bar that starts at 2147483392. The next line would be 2147483648, which inicioDoCompasso clamps to 2147483647. The distance to that value is 0, so linhaMaisProxima returns 2147483647, which is not a bar line at all. The new lines see that the next line does not fit and return 2147483392.

The third fault is in inicioDoCompasso, where numero - primeiroCompasso[i] is computed in int before it is widened. For the lowest bar number the subtraction already overflows, so the clamp that follows comes too late. Widening numero first removes the problem, and the clamp then does what it was meant to do.

I could add a clamp in lugar and a special case in linhaMaisProxima and stop there. That would fix the first symptom, but linhaMaisProxima would still compare ticks that have already been clamped, and a clamped tick cannot be told apart from a real line. It needs both neighbouring lines in 64 bits. So I put the arithmetic into two small helpers beside ticksPorCompasso: compassosAte gives whole bars from a signature to a tick, rounded down, and linhaDeCompasso gives the tick of a bar line as int64_t. The return to int happens in limitar, or after an explicit range check. The members and their signatures stay as they are, since the header does not change.

The constructor can use the same floor division instead of its separate rounding up. The bar that holds the last tick before a change is the last bar of the old signature, so the number of bars is compassosAte of that tick plus one. For 3/4 at 0 and a change at tick 500, the present lines give (500 + 191) / 192 = 3, and the new line gives 499 / 192 = 2, plus 1, which is also 3. When the change falls exactly on a bar line, such as tick 192, the present lines give 383 / 192 = 1 and the new one gives 191 / 192 = 0, plus 1.

linhaMaisProxima no longer goes through bar numbers, so it has to respect a bar cut short by itself. Today it asks for bar l.compasso + 1, and that bar opens at the next signature when the current bar is cut. The new lines take the smaller of the regular next line and the tick of the next signature. With 3/4 at 0 and a change at tick 500, tick 450 lies in the bar that starts at 384. The regular next line would be 576, but the signature at 500 is nearer, 50 ticks away against 66, and both versions return 500. The comparison keeps <=, so the later line still wins when the tick is halfway.

That needs the index of the signature, and lugar currently recovers it by subtracting pointers from the reference that formulaEm returns. I move the search into indiceEm, which returns the index, and let formulaEm, lugar and linhaMaisProxima share it. The search starts at the second signature, so a tick before the first one gets index 0, matching today's fallback to formulas.front(). Like that fallback, it relies on the list having at least one signature.

Callers should see no difference in normal use. Sequenciador snaps ticks with linhaMaisProxima and builds loops from inicioDoCompasso, and the ticks it passes are probably far from either limit. One consequence at the lower limit is worth knowing: inicioCompasso may equal posicao there while noInicio is false, because the true start does not fit. The beat still comes from the unclamped start, so in the 3/4 example tempo remains 2.

Tests should pin linhaMaisProxima at INT_MAX in 4/4 and at INT_MIN in 3/4, lugar at INT_MIN in 3/4 for both inicioCompasso and tempo, and inicioDoCompasso(INT_MIN) returning INT_MIN. A case with a signature change inside a bar, snapping from both sides of the midpoint, should guard the part of linhaMaisProxima that no longer uses bar numbers. I leave the backward scan over primeiroCompasso alone, because its result is correct and song signature lists are probably short.

@@ -25,6 +25,33 @@
   return ticksPorTempo(f) * f.numerador;
 }
 
+// The nearest tick an int can hold.
+int limitar(int64_t tick) {
+  return static_cast<int>(std::clamp<int64_t>(tick, INT_MIN, INT_MAX));
+}
+
+// Index of the signature in force at posicao; ticks before the first one take it.
+std::size_t indiceEm(const std::vector<FormulaCompasso> &formulas, int posicao) {
+  const auto depois =
+      std::upper_bound(formulas.begin() + 1, formulas.end(), posicao,
+                       [](int p, const FormulaCompasso &f) { return p < f.posicao; });
+  return static_cast<std::size_t>(depois - formulas.begin()) - 1;
+}
+
+// Whole bars from f's own tick to tick, negative before it. Rounds down: tick -100 before a 4/4
+// at 0 gives -1, the bar starting at tick -256.
+int64_t compassosAte(const FormulaCompasso &f, int64_t tick) {
+  const int64_t desde = tick - f.posicao;
+  const int64_t porCompasso = ticksPorCompasso(f);
+  return desde / porCompasso - (desde % porCompasso < 0 ? 1 : 0);
+}
+
+// The tick of the bar line that many bars from f's own tick. In 64 bits, since the line beside a
+// valid tick may itself lie outside an int.
+int64_t linhaDeCompasso(const FormulaCompasso &f, int64_t compassos) {
+  return f.posicao + compassos * ticksPorCompasso(f);
+}
+
 }  // namespace
 
 MapaCompassos::MapaCompassos(std::vector<FormulaCompasso> lidas) {
@@ -47,39 +74,30 @@
   // A bar cut short by the next signature still counts as a bar.
   primeiroCompasso.assign(formulas.size(), 1);
   for (std::size_t i = 1; i < formulas.size(); ++i) {
-    const int64_t duracao = formulas[i].posicao - formulas[i - 1].posicao;
-    const int64_t porCompasso = ticksPorCompasso(formulas[i - 1]);
-    // Rounds up: 3/4 at 0 and 4/4 at tick 500 give (500 + 191) / 192 = 3 bars, the third cut
-    // short, so the 4/4 opens bar 4.
-    const int64_t compassos = (duracao + porCompasso - 1) / porCompasso;
+    // The tick before the change lies in the old signature's last bar: 3/4 at 0 and 4/4 at tick
+    // 500 give 499 / 192 = 2 whole bars and a third cut short, so the 4/4 opens bar 4.
+    const int64_t compassos = compassosAte(formulas[i - 1], formulas[i].posicao - 1) + 1;
     primeiroCompasso[i] =
         static_cast<int>(std::min<int64_t>(primeiroCompasso[i - 1] + compassos, INT_MAX / 2));
   }
 }
 
 const FormulaCompasso &MapaCompassos::formulaEm(int posicao) const {
-  const auto depois =
-      std::upper_bound(formulas.begin(), formulas.end(), posicao,
-                       [](int p, const FormulaCompasso &f) { return p < f.posicao; });
-  return depois == formulas.begin() ? formulas.front() : *(depois - 1);
+  return formulas[indiceEm(formulas, posicao)];
 }
 
 LugarCompasso MapaCompassos::lugar(int posicao) const {
-  const FormulaCompasso &f = formulaEm(posicao);
-  const std::size_t i = static_cast<std::size_t>(&f - formulas.data());
+  const std::size_t i = indiceEm(formulas, posicao);
+  const FormulaCompasso &f = formulas[i];
   LugarCompasso l;
   l.ticksPorTempo = ticksPorTempo(f);
   l.temposPorCompasso = f.numerador;
-  const int64_t desde = int64_t{posicao} - f.posicao;
-  const int64_t porCompasso = ticksPorCompasso(f);
   // Ticks before the first signature count back from it, whole bars at a time.
-  int64_t compassos = desde / porCompasso;
-  // Floor division: tick -100 before a 4/4 at 0 gives compassos -1 and dentro 156, so bar 0
-  // starting at tick -256.
-  if (desde < 0 && desde % porCompasso != 0) --compassos;
-  const int64_t dentro = desde - compassos * porCompasso;
+  const int64_t compassos = compassosAte(f, posicao);
+  const int64_t inicio = linhaDeCompasso(f, compassos);
+  const int64_t dentro = posicao - inicio;
   l.compasso = static_cast<int>(primeiroCompasso[i] + compassos);
-  l.inicioCompasso = static_cast<int>(f.posicao + compassos * porCompasso);
+  l.inicioCompasso = limitar(inicio);
   // Tick 130 in a 3/4 from 0 is beat 130 / 64 + 1 = 3.
   l.tempo = static_cast<int>(dentro / l.ticksPorTempo) + 1;
   l.noTempo = dentro % l.ticksPorTempo == 0;
@@ -90,13 +108,18 @@
 int MapaCompassos::inicioDoCompasso(int numero) const {
   std::size_t i = formulas.size() - 1;
   while (i > 0 && primeiroCompasso[i] > numero) --i;
-  const int64_t tick =
-      formulas[i].posicao + int64_t{numero - primeiroCompasso[i]} * ticksPorCompasso(formulas[i]);
-  return static_cast<int>(std::clamp<int64_t>(tick, INT_MIN, INT_MAX));
+  return limitar(linhaDeCompasso(formulas[i], int64_t{numero} - primeiroCompasso[i]));
 }
 
 int MapaCompassos::linhaMaisProxima(int posicao) const {
-  const LugarCompasso l = lugar(posicao);
-  const int proxima = inicioDoCompasso(l.compasso + 1);
-  return proxima - posicao <= posicao - l.inicioCompasso ? proxima : l.inicioCompasso;
+  const std::size_t i = indiceEm(formulas, posicao);
+  const int64_t compassos = compassosAte(formulas[i], posicao);
+  const int64_t anterior = linhaDeCompasso(formulas[i], compassos);
+  int64_t proxima = linhaDeCompasso(formulas[i], compassos + 1);
+  // The next signature opens a bar at its own tick, even in the middle of this one.
+  if (i + 1 < formulas.size()) proxima = std::min<int64_t>(proxima, formulas[i + 1].posicao);
+  // A line outside an int cannot be returned, so the one on the other side is taken.
+  if (proxima > INT_MAX) return static_cast<int>(anterior);
+  if (anterior < INT_MIN) return static_cast<int>(proxima);
+  return static_cast<int>(proxima - posicao <= posicao - anterior ? proxima : anterior);
 }
